Tip-to-tail compress leaves closed paths out when it collects candidates, but a path that becomes closed through a join during the run is still treated as open. A later visit or pass can then hang a stray path on the finished loop, turning a closed outline into an open path with a tail. A loop formed by a join should take no further part in that run, neither growing nor being absorbed, and paths that only touch it should stay separate. Open chains, the time limit and the treatment of merged articles should behave as they do now.

The rule about closed paths is stated at `kClosedTolerance`: ends this close count as closed, and such paths are not joined. The present code applies the rule once, in the candidate test `!s->IsClosed(kClosedTolerance) && s->VectCount() > 1`, before any joining starts. Nothing in the join loop of `fnTipToTailCompress` asks the question again.

That matters because joining is exactly what closes paths. When the last piece of an outline is appended, the two outer ends of the result meet. The partner leaves the list, but the article of the joined path keeps its slot. It is visited again in the next pass, and it is offered as a partner to every other path until then.

A concrete case shows the damage. I take tolerance 1, `deleteMerged` set, and three paths of the same palette in list order. A runs from (0,0) to (1000,0). B runs from (1000,0) through (1000,1000) back to (0,0). C runs from (0,0) to (-500,0), so it only touches the corner where the outline closes.

With the present code the visit to A finds B and yields the closed path (0,0), (1000,0), (1000,1000), (0,0). The next visit is to C, whose start lies on the start of A. That is join mode 5, so C is reversed and A's points are appended to it. The result is one open path of five points from (-500,0) round to (0,0), and the function returns 2. The outline is no longer closed.

With the new code the first join is the same, but `CanBeJoined` then finds the ends of A together and A's entry leaves the list. C is visited next, is alone in the list and finds nothing. The function returns 1, A stays a closed triangle and C stays a separate line. A second run on that result would also leave A out, because the collecting step applies the same test.

The test belongs in one place, so `CanBeJoined` holds the condition that decides on candidates and both the collecting step and the join loop call it. I keep the order of its two parts, `IsClosed` first and the point count second. `IsClosed` is not a pure query: it clears the keep-open property when the ends are apart, so swapping the parts could change which items it touches.

After a join the same side effect can reach a path that carried the keep-open property with touching ends and has now been extended so that its ends are apart. Clearing the property there is the normal rule of `IsClosed`, and rebuilding the curves probably triggers it already. A path whose ends touch and which is still marked keep-open does not count as closed, so it goes on being joined, as it is today.

I considered rejecting closed paths inside `fnGetJoinMode` or `fnFindMergeItem` instead. Both are public and work on whatever items they are given, and the tests call `fnGetJoinMode` directly, so a new refusal there would change results outside this run. It would also repeat the closed test for every pair. Taking the finished path out of the list costs one test per join and makes the remaining searches shorter.

I also considered using the larger of the join tolerance and `kClosedTolerance` for the test after a join. With a tolerance of 200, two straight pieces of 60 units would join into a path of 120 units, and that would wrongly count as closed and end its chain. Staying with `kClosedTolerance` keeps the decision identical to the one made when candidates are collected.

The delicate part is the index. The loop already lowers `i` when the partner lies before it, and now the current entry may leave as well. `DropEntry` covers both: it takes an entry out and lowers the current index when the entry was at or before it. The partner is never the current entry, since an item has join mode 0 with itself, so for the partner this is the same adjustment as before. For example, with four entries, the current one in slot 2 and the partner in slot 0, the partner's removal lowers `i` to 1. If the joined path is closed, its own removal lowers `i` to 0, and the loop's increment lands on slot 1, which holds the entry formerly in slot 3. No entry is skipped, and a closed path in slot 0 gives -1, which the increment turns back into 0.

The present loop rereads the survivor from slot `i` after the index has been adjusted, and a comment has to explain why that is right. With a second removal in the same body, I prefer to read `survivor` at the start of the visit, before anything moves. The article outlives the join even when its item is replaced by a reversed copy, so the pointer stays good. The handling of the partner's article moves into `RetirePartner` with the same three outcomes: a kept partner gets the `.MERGED` mark, a partner with children or above the survivor loses only its path, and any other partner is detached and deleted.

The time limit must not shift. Its condition depends on `i % kTimeCheckSkip`, so lowering `i` first could make a clock reading appear or vanish. I therefore test for closure after the time check, which still sees the index left by the partner's removal. If the function returns there, the list is discarded anyway. The closed test uses `item` after `fnMerge`, which takes its pointers by reference, so it looks at the joined path even when the survivor was reversed.

One consequence deserves to be stated. Two identical open lines join into a path that goes out and comes back, and its ends meet, so that path now also counts as finished. A third line touching it is left separate, where today it would be attached. This follows from the existing definition of closed, and a fresh run would refuse that path in the same way. Which partner is found first is also unchanged, so a stray path that comes earlier in the list than the closing piece can still be joined before the loop forms.

A test should pin the A, B, C case: one join, A closed with four points, and C still holding its two points. It should run with `deleteMerged` both 0 and 1, since the partner's treatment differs while the list handling is shared. A second case should place the partner before the current entry and have another joinable pair after it, to prove that both index corrections together skip nothing. An open chain of three paths should still give 2 joins.

@@ -1,4 +1,5 @@
-// Joining open spline paths that meet tip to tail under an article.
+// Joining open spline paths that meet tip to tail under an article. A path whose ends meet is
+// finished, whether it was found that way or was closed by a join, and is not joined to others.
 #include "spline/spline_item.h"
 
 #include "pivora/app_params.h"
@@ -18,7 +19,8 @@
 constexpr const wchar_t* kMaxSortParam = L"Spline Compress Max Sort";
 constexpr int kDefaultTimeout = 20;
 constexpr int kDefaultMaxSort = 3000;
-// Ends this close count as closed: such paths are not joined.
+// Ends this close count as closed: such paths are not joined. The test is made when the paths are
+// collected and again on each path that a join has lengthened.
 constexpr int kClosedTolerance = 50;
 // The time limit is looked at on visits whose index is not a multiple of this.
 constexpr int kTimeCheckSkip = 10;
@@ -51,6 +53,39 @@
     return false;
 }
 
+// Whether the path can take part in a join: its ends do not meet and it has at least two points.
+// IsClosed comes first, because it also clears the keep-open property of a path whose ends are
+// apart.
+bool CanBeJoined(CSplineItem* item) {
+    return item && !item->IsClosed(kClosedTolerance) && item->VectCount() > 1;
+}
+
+// Takes the entry at index out of the list that a loop is walking with current. Later entries
+// shift down by one, so current is lowered when the entry lies before it, to stay on the same
+// entry, and when it is the current entry itself, so that the loop's increment reaches the entry
+// that followed. Example: current 2 and index 0 give current 1; current 0 and index 0 give -1.
+void DropEntry(CPtrArray& list, INT_PTR index, INT_PTR& current) {
+    list.RemoveAt(index);
+    if (index <= current)
+        --current;
+}
+
+// Deals with the article whose path was joined onto the survivor's: a kept one is marked, any
+// other goes, as far as the tree allows.
+void RetirePartner(CArticle* partner, CArticle* survivor, int deleteMerged) {
+    if (!deleteMerged) {
+        partner->fnSaveValue(kMergedValue, 1, 0);
+        return;
+    }
+    if (partner->GetFirstChild() || IsBelow(survivor, partner)) {
+        // Its children are other paths, some still in the list: only the merged path goes.
+        partner->Item(nullptr);
+        return;
+    }
+    partner->Detach();
+    delete partner;
+}
+
 } // namespace
 
 void CSplineItem::fnCollateSplineItems(CArticle* parent, CPtrArray& out, int recurse) {
@@ -64,10 +99,9 @@
         a->fnSaveValue(kMergedValue, 0, 0);
         CItem* item = a->GetItem();
         if (IsCSplineItem(item)) {
-            CSplineItem* s = static_cast<CSplineItem*>(item);
             // Only open paths with at least two points become candidates; the recursion below
             // still runs for every article.
-            if (!s->IsClosed(kClosedTolerance) && s->VectCount() > 1)
+            if (CanBeJoined(static_cast<CSplineItem*>(item)))
                 out.Add(a);
         }
         if (recurse)
@@ -157,38 +191,25 @@
     if (list.GetSize() < 2 || list.GetSize() > maxSort)
         return 0;
     int joins = 0;
-    // Passes repeat until one joins nothing, because a lengthened path may now meet another.
+    // Passes repeat until one joins nothing, because a lengthened path may now meet another. A
+    // path that a join has closed leaves the list: no later visit or pass extends it or takes it
+    // as a partner.
     for (bool joinedInPass = true; joinedInPass;) {
         joinedInPass = false;
         for (INT_PTR i = 0; i < list.GetSize(); ++i) {
             int mode = 0;
-            CSplineItem* item = SplineOf(list.GetAt(i));
+            // The article outlives the join, though a reversed copy may replace its item.
+            CArticle* survivor = static_cast<CArticle*>(list.GetAt(i));
+            CSplineItem* item = SplineOf(survivor);
             const int j = fnFindMergeItem(item, list, tolerance, mode);
             if (j < 0)
                 continue;
             CArticle* partner = static_cast<CArticle*>(list.GetAt(j));
-            // When j is before i, every later entry shifts down by one, so i is lowered to stay on
-            // the current item.
-            list.RemoveAt(j);
-            if (j < i)
-                --i;
+            // An item never joins itself, so j is not i, and i stays on the survivor.
+            DropEntry(list, j, i);
             CSplineItem* other = SplineOf(partner);
             fnMerge(item, other, mode);
-            if (deleteMerged) {
-                // After that adjustment, slot i holds the current item's article, which outlives
-                // the join.
-                CArticle* survivor = static_cast<CArticle*>(list.GetAt(i));
-                if (partner->GetFirstChild() || IsBelow(survivor, partner)) {
-                    // Its children are other paths, some still in the list: only the merged
-                    // path goes.
-                    partner->Item(nullptr);
-                } else {
-                    partner->Detach();
-                    delete partner;
-                }
-            } else {
-                partner->fnSaveValue(kMergedValue, 1, 0);
-            }
+            RetirePartner(partner, survivor, deleteMerged);
             ++joins;
             joinedInPass = true;
             // Elapsed whole seconds must exceed the timeout, and a negative parameter counts as 0.
@@ -196,6 +217,10 @@
             if (i % kTimeCheckSkip != 0 &&
                 (platform::GetClock().NowMs() - t0) / 1000 > ULONGLONG(timeout > 0 ? timeout : 0))
                 return joins;
+            // Only now, so that the time check above still sees the survivor's index. The item is
+            // the joined path, also when fnMerge put a reversed copy in its place.
+            if (!CanBeJoined(item))
+                DropEntry(list, i, i);
         }
     }
     return joins;
